The demo's action script asks whether the Actions tree is blending only after it has switched the action. Nothing records whether the tree was already blending before the first switch, or whether the fade back to action 0 ever ends. A blending answer of 1 therefore cannot be pinned on the switch, and a fade back that never finishes goes unnoticed. Have the script record the blending state at both of those moments as well, readable from the instance's members. The answer file must keep its six values, their order and its timing, and the existing members must keep their offsets.

The track waits `m_Wait` seconds, asks `kActCurGet` into `kCurBefore` and then immediately calls `set(1)`. The `Answer` enum has three blending entries, `kBlendingAfterSet`, `kBlendingLater` and `kBlendingBack`, and all of them belong to moments after a switch. Once the answers are in the file, the track closes it and yields for good. So the blending state is sampled neither before the first switch nor after the switch back has had time to settle.

That weakens the existing answers. Suppose the tree is already blending when `m_Wait` ends, and suppose the query answers 1 for blending. `CurBefore` may still be 0 and `BlendingAfterSet` is 1, which is exactly what a healthy run gives. With a sample taken before `set(1)`, the healthy run has 0 there and the faulty one has 1, so the two can be told apart. The other end is similar: `BlendingBack` is read a frame after the switch back, so 1 is the expected value, and a fade that never finishes leaves the same six answers as one that does.

The obvious place for two more answers is the existing run of six, with `kAnswers` raised to 8. I decide against that because `kAnswers` also bounds the write loop, so the file would grow from 48 to 64 bytes. The script's documented output is six answers of eight bytes each in a fixed order, and whatever reads the file probably relies on that. Raising `kAnswers` would also move `kFile` from byte 24 to byte 32. Keeping the new answers in members only leaves both the file and the old offsets alone.

The new answers therefore go behind the file handle. `kFile` occupies slot 6 at byte 24, so the first idle answer takes slot 7 at byte 28 and the second takes slot 8 at byte 32. The enum's rule that a value times 4 is the member offset still holds if `kBlendingBefore` starts at `kAnswers + 1`. This means the `ask` helper works for them unchanged. `kAnswerNames` keeps its six entries, and the idle answers get a small name table of their own in enum order.

Timing decides where each question goes. The first one sits directly after `kCurBefore` with no wait in between, so `set(1)` still follows the same wait. The second needs another cross-fade's worth of time after the switch back. If I put that wait ahead of the file, with the default `m_CrossFade` of 1.0 the file would appear about a second of game time later, and a run that stops soon after the file is due could miss it. Asked after `kFileClose`, the question costs the file nothing.

I reuse `m_CrossFade` for that last wait, because it is already the time the script allows for a fade before it asks again. This assumes that fading back to action 0 takes no longer than fading into action 1, which still has to be checked against the tree in use. If it does take longer, the last answer reads as still blending, and a longer `m_CrossFade` is the remedy.

The member description has to grow with the code. `kMemberBytes` goes from 28 to 36, so the initial buffer goes from 7 words to 9, and it is still filled with 0xFFFFFFFF. An idle answer that has not been asked yet therefore reads as -1, like the others. That matters most for the last one, which stays -1 for a while after the file exists. The comments on the member order, the word count and the moment the answers go to the file also have to follow.

A test should pin the model's member table: the six answers at bytes 0 to 20, `File` at 24, and the two new entries at 28 and 32. A run should confirm that the file is still 48 bytes long. It should then continue for at least `m_CrossFade` seconds past the file before it reads the last member, expecting no blending in either idle answer for a healthy tree.

@@ -14,7 +14,8 @@
 // records what it reports. DemoActionScriptFiles lays out the script's members and hands them,
 // with the code words from Track, to OneTrackScriptFiles. Both use the byte offsets below, so the
 // member table and the emitted code have to change together. At run time the answers collect in
-// members and go to the file after the last question.
+// members. The first six go to the file as soon as they are all there; the idle answers, which tell
+// whether the tree blends when no switch is under way, stay in members, so the file keeps its layout.
 constexpr uint32_t kUltraMdf = Keyword(2061);
 constexpr uint32_t kWait = Keyword(2076);
 constexpr uint32_t kAffect4 = Keyword(2550);
@@ -28,13 +29,26 @@
 // A wait that ends in the next frame.
 constexpr float kOneFrame = 0.001f;
 
-// The members, by offset: the six answers, then the file.
+// The members, by offset: the six answers of the file, the file, then the idle answers.
 constexpr uint32_t kAnswers = 6;
 constexpr uint32_t kFile = kAnswers * 4;
-constexpr uint32_t kMemberBytes = kFile + 4;
+// The slot after the file's.
+constexpr uint32_t kFirstIdle = kAnswers + 1;
+constexpr uint32_t kIdleAnswers = 2;
+constexpr uint32_t kMemberBytes = (kFirstIdle + kIdleAnswers) * 4;
 // An answer's value times 4 is its member offset, and the write loop follows the same order, so
-// kAnswerNames has to keep it too.
-enum Answer : uint32_t { kCurBefore, kCurAfterSet, kBlendingAfterSet, kBlendingLater, kCurBack, kBlendingBack };
+// kAnswerNames has to keep it too. The idle answers skip the file's slot; kIdleNames keeps their order.
+enum Answer : uint32_t {
+  kCurBefore,
+  kCurAfterSet,
+  kBlendingAfterSet,
+  kBlendingLater,
+  kCurBack,
+  kBlendingBack,
+  kBlendingBefore = kFirstIdle,
+  kBlendingEnd
+};
+const char* const kIdleNames[kIdleAnswers] = {"BlendingBefore", "BlendingEnd"};
 const char* const kAnswerNames[kAnswers] = {"CurBefore",     "CurAfterSet", "BlendingAfterSet",
                                             "BlendingLater", "CurBack",     "BlendingBack"};
 
@@ -51,6 +65,8 @@
   };
   c.Float(keys.m_Wait).Emit({kWait});
   ask(kCurBefore, kActCurGet);
+  // Without this a blend that was already running would pass for the switch's.
+  ask(kBlendingBefore, kActCurIsBlending);
   set(1);
   c.Float(kOneFrame).Emit({kWait});
   ask(kCurAfterSet, kActCurGet);
@@ -65,6 +81,10 @@
   c.Member(kFile).String(keys.m_File).Emit({kFileOpenWrite, kAffect4});
   for (uint32_t a = 0; a < kAnswers; ++a) c.Member(kFile).Member(a * 4).Emit({kFilePutI});
   c.Member(kFile).Emit({kFileClose});
+  // The switch back gets as long to fade as the first one. Asked after the file is closed, so the
+  // wait does not hold the file up.
+  c.Float(keys.m_CrossFade).Emit({kWait});
+  ask(kBlendingEnd, kActCurIsBlending);
   // Done: the track yields here in every later frame.
   c.Emit({code::kMeta, 0});
   return c.Words();
@@ -76,7 +96,11 @@
   auto members = std::make_shared<VarDesc>();
   for (uint32_t a = 0; a < kAnswers; ++a) members->entries.push_back(MemberEntry(a, kAnswerNames[a], a * 4));
   members->entries.push_back(MemberEntry(kAnswers, "File", kFile));
-  // 28 bytes make 7 initial words: six answers and the file.
+  for (uint32_t i = 0; i < kIdleAnswers; ++i) {
+    const uint32_t slot = kFirstIdle + i;
+    members->entries.push_back(MemberEntry(slot, kIdleNames[i], slot * 4));
+  }
+  // 36 bytes make 9 initial words: six answers, the file and two idle answers.
   members->bufferSize = kMemberBytes;
   // Nothing asked yet: -1.
   members->init.assign(kMemberBytes / 4, 0xFFFFFFFFu);
